The window benchmark can time a statement's run and an export, but not how long the window takes to get free again when a user stops a statement that is still running. That delay is what someone waits through after pressing Stop SQL.

Please add a `stop DATABASE STATEMENT [MILLISECONDS]` mode. It should start the statement, stop it after the given time (500 ms by default), and print how long the stop took, plus resident memory when idle and after the stop. A statement that ends before the stop, or a bad time argument, must not yield a figure.

The benchmark starts the statement with `emit sqlPage->runRequested()` and then waits until `workbench->isRunning()` is false and a result is open. Every figure it prints comes after a run that succeeded. Stopping a run is a path of its own, with cost in the engine's reaction and in the clean-up, and nothing here measures it. The window already offers what is needed: `SqlPage` has a `stopRequested()` signal, which is what Run SQL sends while a statement runs.

The mode is chosen by comparing `args[1]` with "export" only. Today `zarno-windowbench stop DB SQL` therefore passes the usage check, leaves `exporting` false, and goes on to wait for the statement to finish, as a grid run does. A long query would be waited for and never stopped. With a `stopping` flag beside `exporting`, the same command starts the statement, lets it run for 500 ms, stops it and prints a line beginning with `stop_ms`.

I emit `stopRequested()` instead of calling `workbench->stop()` directly. The benchmark already drives the page through its signals, so the window's own handling is part of what is timed, and a stop should be no different. The end point is `isRunning()` turning false, because that is when the window can take the next statement. The engine may conceivably still be winding down on its thread after that, but the user is no longer waiting for it.

The delay needs to be adjustable. A stop after 500 ms may catch a server in a different phase than a stop after five seconds, and on a fast machine the default may be longer than the statement itself. An optional fourth argument covers this, and `QTest::qWait()` keeps the event loop turning meanwhile, so the window behaves as it does for a user. The argument goes through `toInt()` with its success flag. With `stop DB SQL 2000` the stop comes after two seconds, while `stop DB SQL abc` or a negative number prints the usage text and returns 2. Today `stop DB SQL abc` is accepted and the last word is ignored.

The most misleading outcome would be a tiny figure for a statement that was already over. So after the delay I check `isRunning()` first. If the run has finished or failed by itself, the program prints the status bar's message to stderr and returns 1, with no figure on stdout. A slimmer case remains: the statement may finish on its own thread just before the stop arrives. The workbench closes a stopped run's result, so an open result afterwards means the statement won, and I treat `hasResult()` as a failed stop too. A statement that fails by itself in that same instant would still be counted, which I accept as too rare to matter for a benchmark.

Memory belongs in the same line. The grid mode compares resident memory when idle with later points, and a stopped statement raises the same question: does what it had gathered go away? `idle` is already measured before the run starts, so I pass it on. I take the second reading after `processEvents()`, so that work posted by the end of the run is done. The time is taken before that call and is not inflated by it.

I put the measurement in a function of its own, `timeStop()`, which returns the exit code. The code in `main()` after the run is about a result that has opened, and a stopped run never gets there, so returning early keeps the two apart. The branch has to stand before the wait for `opened`, since that wait would let the statement finish. The export's requirement of an output name stays the same, and the usage text and the opening comment gain the new mode.

To check it, I would run a recursive query that takes many seconds and expect exit code 0 and one line with `stop_ms`, `rss_idle_mib` and `rss_stopped_mib`. `SELECT 1` should return 1 with nothing on stdout, and a time of `abc` should return 2. The grid and export modes should print the same fields as before, since a script probably parses them.

@@ -8,6 +8,11 @@
 //   zarno-windowbench export DATABASE STATEMENT OUTPUT
 //       runs the statement, then exports it as Create JavaScript File does;
 //       prints the time the export took.
+//   zarno-windowbench stop DATABASE STATEMENT [MILLISECONDS]
+//       runs the statement and stops it after MILLISECONDS (500 by default) as
+//       Stop SQL does; prints the time until the run has ended, and the
+//       resident memory when idle and after the stop. A statement that ends
+//       before the stop is an error.
 //
 // Peak memory is measured from outside, with /usr/bin/time (bench/window_bench.sh).
 #include "app/dialogs.h"
@@ -70,6 +75,37 @@
     return true;
 }
 
+// How long a statement runs before it is stopped, unless the caller says.
+constexpr int kStopAfterMs = 500;
+
+// Lets the statement just started run for `stopAfter` milliseconds, stops it
+// and prints what that took; `idle` is the resident memory before the run.
+// Returns the program's exit code.
+int timeStop(MainWindow &window, SqlPage *sqlPage, Workbench *workbench, int stopAfter,
+             double idle)
+{
+    QTest::qWait(stopAfter);
+    if (!workbench->isRunning()) {
+        std::fprintf(stderr, "statement ended before the stop: %s\n",
+                     qPrintable(window.statusBar()->currentMessage()));
+        return 1;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    emit sqlPage->stopRequested();
+    // An open result means that the statement finished before the stop came.
+    if (!waitFor([&] { return !workbench->isRunning(); }) || workbench->hasResult()) {
+        std::fprintf(stderr, "stop failed: %s\n",
+                     qPrintable(window.statusBar()->currentMessage()));
+        return 1;
+    }
+    const double stopped = double(clock.nsecsElapsed()) / 1e6;
+    QCoreApplication::processEvents();
+    std::printf("stop_ms %.1f rss_idle_mib %.1f rss_stopped_mib %.1f\n", stopped, idle,
+                residentMiB());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,11 +113,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4 || (args[1] == "export" && args.size() < 5)) {
-        std::fprintf(stderr, "usage: zarno-windowbench grid|export DATABASE STATEMENT [OUTPUT]\n");
+    const bool exporting = args.value(1) == "export";
+    const bool stopping = args.value(1) == "stop";
+    int stopAfter = kStopAfterMs;
+    bool stopAfterValid = true;
+    if (stopping && args.size() > 4)
+        stopAfter = args[4].toInt(&stopAfterValid);
+    if (args.size() < 4 || (exporting && args.size() < 5) || !stopAfterValid || stopAfter < 0) {
+        std::fprintf(stderr, "usage: zarno-windowbench grid|export|stop DATABASE STATEMENT "
+                             "[OUTPUT|MILLISECONDS]\n");
         return 2;
     }
-    const bool exporting = args[1] == "export";
     QTemporaryDir settingsDir;
     BenchDialogs dialogs;
     if (exporting)
@@ -104,6 +146,8 @@
     sqlPage->setDatabase(args[2]);
     sqlPage->setStatement(args[3]);
     emit sqlPage->runRequested();
+    if (stopping)
+        return timeStop(window, sqlPage, workbench, stopAfter, idle);
     const bool opened = waitFor([&] { return !workbench->isRunning(); }) && workbench->hasResult();
     if (!opened) {
         std::fprintf(stderr, "run failed: %s\n", qPrintable(window.statusBar()->currentMessage()));
